WritePng converts the pixels, opens the output file, drives libpng and closes the file, all in one body. The file is closed at three separate exits, and a comment has to warn that each failure path after the open must remember to do so. Anyone who adds another failure exit can easily leak the handle. Please restructure the code so that pixel conversion, encoding and file handling are separate, and the opened file is closed in one place whatever the encoding result. Callers must notice nothing: same signature, same picture, same true or false result.

WritePng has three jobs today. It fills an RGB buffer from 16-bit pixels, it owns the output file, and it runs libpng with its setjmp error handling. The jobs are interleaved, so the file's lifetime spans the whole libpng section. `std::fclose(file)` therefore appears three times: after a failed set-up, after a longjmp from libpng, and in the final return. The comment above `std::fopen` states the rule that every failure path after it must close the file, which shows that the structure does not enforce it.

The cause is that the function owning the file is also the one with several early exits. If the encoding step is a function that borrows an open `std::FILE*` and reports a bool, its exits only have to clean up libpng. The caller then has a straight line: open, encode, close, combine the two results. I also give the conversion its own function, `ConvertToRgb`, because it needs neither the file nor libpng. `EncodePng` then takes a finished buffer and does not have to know about pitch or pixel format.

The obvious alternative is a `std::unique_ptr` with a closing deleter. That would cover the failure exits, but the success path needs the return value of `std::fclose`, since a failing close must make WritePng return false. I would have to release the pointer and close by hand there, so two closing mechanisms would remain. A cleanup lambda shared by the two failure branches has a similar limit: each new exit would still have to call it. Borrowing the file removes the obligation from the encoder altogether.

The setjmp call needs care when it moves. It must sit in a function whose frame is still alive when libpng jumps, so the set-up, the setjmp and all the writing calls stay together in `EncodePng`. `png`, `info` and `file` are assigned before the setjmp and keep their values while libpng writes, so they are safe to use in the error branch. The RGB buffer is now a const reference to a vector owned by WritePng, and a jump into `EncodePng` does not touch it. The existing comment says that the pixels above stay in scope, which would no longer be accurate, so it has to say that the caller owns `rgb`.

Take a 640 by 480 picture that encodes without trouble. The buffer holds 640 * 480 * 3 = 921600 bytes in both versions. Today the function returns `std::fclose(file) == 0`, which is true if the close succeeds. With the new code `encoded` is true and `closed` is true, so the result is again true. If the close fails because buffered data cannot be written, today's result is false, and the new one is also false because `closed` is false.

Now take a libpng error part way through writing. Today control returns to the setjmp branch, which destroys the write struct, closes the file and returns false. In the new code the same branch destroys the struct and returns false from `EncodePng`. WritePng then closes the file and returns false because `encoded` is false, whatever the close reports. The order of destroying first and closing second is kept. It matters that the close result is stored before the two values are combined: writing `encoded && std::fclose(file) == 0` would skip the close after an encoding failure.

A path that cannot be opened still returns false before libpng is set up, and the conversion still runs before the open. Null pixels still leave the zeroed buffer untouched, so the picture stays black. The helpers go in an unnamed namespace, so the interface does not grow. The graphics preview tool calls WritePng directly with a locked surface's pointer and pitch, and the headless backend tests the result of WriteScreenPng, so the signature and the meaning of the bool have to hold.

A test should pin down that a small picture with a pitch wider than its row decodes to the expected RGB values, that null pixels give black, and that an unopenable path returns false. A zero width is a useful failure input, because libpng probably rejects it in `png_set_IHDR`. The call should then return false and leave no open handle behind.

@@ -8,11 +8,13 @@
 
 namespace headless {
 
-// Converts each 16-bit pixel to three 8-bit RGB bytes through PixelToRgb before encoding. pitch is
-// in bytes and may be wider than width times 2. When pixels is null, the buffer stays zeroed and
-// the picture is black.
-bool WritePng(const std::string& path, const uint8_t* pixels, int pitch, int width, int height,
-              const plat::PixelFormat& format) {
+namespace {
+
+// Converts each 16-bit pixel to three 8-bit RGB bytes through PixelToRgb, with no padding between
+// rows. pitch is in bytes and may be wider than width times 2. When pixels is null, the buffer
+// stays zeroed and the picture is black.
+std::vector<uint8_t> ConvertToRgb(const uint8_t* pixels, int pitch, int width, int height,
+                                  const plat::PixelFormat& format) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     if (pixels != nullptr) {
         for (int y = 0; y < height; ++y) {
@@ -26,22 +28,22 @@
             }
         }
     }
-    // The file is opened before libpng is set up, so every failure path after this point must
-    // close it.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    return rgb;
+}
+
+// Encodes the packed RGB rows into file. Returns false when libpng cannot be set up or reports an
+// error. The file stays open either way: closing it is the caller's job.
+bool EncodePng(std::FILE* file, const std::vector<uint8_t>& rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     // libpng reports its errors by a longjmp back to here from its own C frames: no destructor
-    // is skipped, and the pixels above stay in scope.
+    // is skipped, and rgb belongs to the caller.
     if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp)
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     // Rows are written one at a time as 8-bit RGB with no interlace, each taken from the converted
@@ -56,9 +58,21 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result also reflects the close, so data still buffered when the close fails counts as a
-    // failure.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint8_t* pixels, int pitch, int width, int height,
+              const plat::PixelFormat& format) {
+    const std::vector<uint8_t> rgb = ConvertToRgb(pixels, pitch, width, height, format);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded = EncodePng(file, rgb, width, height);
+    // The file is closed whether or not the encoding succeeded. The result also reflects the
+    // close, so data still buffered when the close fails counts as a failure.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 // Front() supplies the pixels, pitch and format of the visible surface; the size is always the
